With a connect timeout set and several destination addresses, one silent address uses up the whole timeout. The session then ends as a connect timeout, although a later address might have answered at once. Only an address that fails outright is passed over today.

A silent address should give way to the next while time remains, after a fair part of the timeout but not less than a second. If the later addresses then all fail, the first silent one should get the rest of the time. The timeout must still bound the whole connect. Rules with one address, or without a connect timeout, must behave as before.

The operator's connect timeout is measured from `since_`, which at this stage is the moment the session starts connecting. `on_adopted` asks the loop for a tick at `since_` plus `connect_timeout_ms`, and `time_limits` compares `now` with that same deadline. Before the deadline it only asks for another tick, and at the deadline it ends the session with `SessionEnd::kConnectTimeout`. `time_limits` makes no other decision while a connect is pending.

The move to another address happens in `connect_next`, which `finish_connect` calls when the poller reports a failed connect. A refusal or an unreachable network therefore works well: the session goes on to the next address. An address that drops packets reports nothing, so `finish_connect` is not called for it. The whole timeout passes on that one address and the rest of the list is never tried.

This defeats the purpose of the list in the case where it matters most. `dest_addresses` is documented as the order to try, with a failed connect moving on to the next. A typical silent case is a host with a broken IPv6 path, where the first address swallows everything and the IPv4 address behind it would answer in milliseconds. Setting a timeout does not help there, because it only ends the session sooner.

The cause is that there is one limit for the session and none for the attempt. I add a second time point, `give_up_at_`, set whenever `connect_next` leaves a connect under way and a timeout is configured. It is the time left until the deadline divided by the number of addresses still in play, counting the one being started. The overall deadline stays where it is, now computed in `connect_deadline`.

Take a timeout of 10000 ms and two addresses, the first silent and the second answering in about 20 ms. Today the first tick that matters is at 10000 ms, and the session ends there as a connect timeout. With the new limit the first address gets 5000 ms, the second connect starts then, and the relay begins at roughly 5020 ms. With a single address the divisor is one, so the limit is the deadline itself and the outcome is what it is today.

Dividing the time left, rather than fixing equal slices at the start, means that an address which refuses quickly leaves its time to the others. It also lets the last address in the list run to the deadline without a special rule. Counting the addresses is a short walk with `dest_address` until it returns null, done once per pending connect and only when a timeout is set.

An even split alone does harm with short timeouts. Eight addresses and 1000 ms would give 125 ms each, and if every one of them needs 200 ms, they would all be cut off, although the first connects today. So a share has a floor of 1000 ms, capped by the deadline. With three addresses and 2400 ms, the first runs until 1000 ms, the second until 2000 ms, and the third has the remaining 400 ms. With 2000 ms the third is not reached, which I accept: giving working addresses a realistic chance matters more than touching every entry.

There is a second trap. Suppose the first address is only slow and the second refuses. Giving up the first and then failing on the second would end the session early as a failed connect, where today it keeps waiting. I therefore remember the first address that ran out of its share in `quiet_address_`, and hand it out once more when the list is exhausted. By then no listed address is left, so it gets all the time that remains and cannot be given up a second time. If it stays silent, the session still ends at the deadline as a connect timeout.

Only the first silent address gets this second turn. It is the one the rule prefers, and it is also the one that would have received the whole timeout before. Retrying all of them would need a set of indices and another division of time, for little gain. One trade-off remains: an address that answers only after its share loses to a later one that connects, or to a later one that stays silent until the deadline. Callers will notice this only with several addresses and a timeout set.

The alternative is to keep the silent connect open and race the next address against it. That saves the restart, but it needs more than one destination socket per session. The record has a single `dest_socket`, and the engine reckons with two descriptors per TCP session when it works out how many sessions a rule may hold. Going through `connect_next` keeps one destination socket at a time, because `drop_destination` closes the old one before the new one is created.

When a share runs out in `time_limits`, the steps that follow are the ones `finish_connect` takes after a refusal: try the next address, end the session if there is none, start relaying if the connect completed at once, and otherwise keep waiting. I move them into `try_next_address` and `start_relay` so both paths use the same code. Both also ask for a tick at the new limit, since a refusal handled by `finish_connect` changes `give_up_at_` too. A client block that was read early is not touched by any of this, and `start_relay` still begins with `pump(0)`.

The order of the tests in `time_limits` matters. The deadline comes first, so a late tick ends the session rather than starting a connect that has no time. After that, reaching `give_up_at_` implies it lies before the deadline, which in turn implies that at least one listed address is left. `try_next_address` may still end the session, for instance when the rule is being cut off, so the function returns `!ended_` there and its comment has to say so.

One thing has to be checked outside these functions. The move now happens on a tick, and the new socket reuses the same `LoopWatch`. If a tick ran between collecting a batch of events and handling them, a stale event for the old socket could be taken for the new one. The loop probably ticks outside that window, but it is worth confirming.

Tests should use a silent address, for example a listener whose backlog is full, followed by one that accepts, and check that the session relays before the timeout. A second test puts a refusing address after the silent one and expects a connect timeout at the full deadline, not an early failure. A third keeps a single silent address and expects the same end and timing as now. A silent address with no timeout configured should see no move at all, because `give_up_at_` is not used then.

@@ -27,6 +27,10 @@
 // Blocks a direction moves on one wake before the loop serves its other sessions; a busy
 // direction is called again on the next wake (its watch is rearmed).
 constexpr int kTurnsPerWake = 16;
+// The least time a destination address gets to answer before the next one is tried: with a
+// short connect timeout and many addresses, an even share would give up hosts that are only
+// far away.
+constexpr std::chrono::milliseconds kMinConnectShare{1000};
 
 std::atomic<void (*)(ForwardSession*)> g_before_connect_hook{nullptr};
 std::atomic<int> g_turns_for_testing{0};
@@ -66,11 +70,24 @@
 
   // Connects to the destination's next address, passing over those whose connect fails at
   // once; false when none is left or the session is being stopped. A connect under way ends
-  // in finish_connect, which moves on to the next address when it failed.
+  // in finish_connect, which moves on to the next address when it failed, or in time_limits,
+  // which does so when the address stayed silent for its share of the connect timeout.
   bool connect_next();
-  void drop_destination();  // closes a destination socket whose connect failed
+  // The address to connect to now: the next of the destination's list, and after the last one
+  // the address first given up for its silence, once more. nullptr when there is none.
+  const char* take_address();
+  // When the connect that starts now gives way to the next address.
+  LoopClock::time_point attempt_limit() const;
+  // When the rule's connect timeout ends the session, whatever address is being tried.
+  LoopClock::time_point connect_deadline() const {
+    return since_ + std::chrono::milliseconds(rule_->options.connect_timeout_ms);
+  }
+  void drop_destination();  // closes a destination socket whose connect failed or was given up
   bool send_first_block(bool* more);
   void finish_connect(const ZantraPollEvent& e);
+  // Leaves the connect under way for the next address; ends the session when none is left.
+  void try_next_address();
+  void start_relay();  // the destination is connected: relays what the client has sent
   // Keeps the n bytes at data that the other side of d did not take; false without memory.
   bool hold(Direction& d, const char* data, int n);
   bool flush(Direction& d, zantra_socket_t to);
@@ -105,6 +122,8 @@
   bool dumping_ = false;
   bool connected_ = false;
   size_t next_address_ = 0;              // the destination address to try next
+  const char* quiet_address_ = nullptr;  // the first one given up for its silence, not tried again yet
+  LoopClock::time_point give_up_at_{};   // attempt_limit() of the connect under way (with a connect timeout)
   const char* dest_name_ = rule_->dest_host;  // the one in use (the rule's list outlives the session)
   bool ended_ = false;
   bool keepalive_set_ = false;           // on the destination's socket
@@ -139,7 +158,7 @@
     }
   }
   if (!connected_ && rule_->options.connect_timeout_ms > 0) {
-    loop_.tick_by(since_ + std::chrono::milliseconds(rule_->options.connect_timeout_ms));
+    loop_.tick_by(give_up_at_);
   }
   // The client is watched from the start (update() watches it while the destination is still
   // connecting too): a client that resets in the meantime ends the session at once.
@@ -202,10 +221,35 @@
   return true;
 }
 
+const char* TcpSession::take_address() {
+  if (const char* address = dest_address(*rule_, next_address_)) {
+    ++next_address_;
+    return address;
+  }
+  // Every address after the silent one failed: it may only have been slow, so it gets the
+  // time that is left.
+  const char* address = quiet_address_;
+  quiet_address_ = nullptr;
+  return address;
+}
+
+// The time left until the connect deadline is shared evenly by the address whose connect
+// starts now and the ones after it, so a silent address does not use up the time of the
+// others, and one that fails early leaves them its share. The last address has all the rest.
+LoopClock::time_point TcpSession::attempt_limit() const {
+  const auto deadline = connect_deadline();
+  int left = 1;
+  for (size_t i = next_address_; dest_address(*rule_, i); ++i) ++left;
+  if (left == 1) return deadline;
+  const auto now = LoopClock::now();
+  LoopClock::duration share = (deadline - now) / left;
+  if (share < kMinConnectShare) share = kMinConnectShare;
+  return now + share < deadline ? now + share : deadline;
+}
+
 bool TcpSession::connect_next() {
   const int port = decimal_value(rule_->dest_port);
-  while (const char* address = dest_address(*rule_, next_address_)) {
-    ++next_address_;
+  while (const char* address = take_address()) {
     drop_destination();
     zantra_socket_t dest = kNoSocket;
     if (zantra_socket_tcp_create_nonblocking(&dest, address) != kSocketOk) continue;  // e.g. no IPv6 here
@@ -223,7 +267,10 @@
       connected_ = true;
       return true;
     }
-    if (zantra_socket_error_in_progress(zantra_socket_last_error())) return true;
+    if (zantra_socket_error_in_progress(zantra_socket_last_error())) {
+      if (rule_->options.connect_timeout_ms > 0) give_up_at_ = attempt_limit();
+      return true;
+    }
   }
   return false;
 }
@@ -241,15 +288,26 @@
   // asked for the outcome.
   if ((e.failed || e.hung_up || !e.writable) && zantra_socket_connect_result(side_[1].fd) != kSocketOk) {
     // That address refused or could not be reached: on to the next one, if there is one.
-    if (!connect_next()) {
-      end(rule_->cutting.load(std::memory_order_acquire) ? SessionEnd::kStopped : SessionEnd::kConnectFailed);
-      return;
-    }
-    if (!connected_) {
-      update();
-      return;
-    }
-  }
+    try_next_address();
+    return;
+  }
+  start_relay();
+}
+
+void TcpSession::try_next_address() {
+  if (!connect_next()) {
+    end(rule_->cutting.load(std::memory_order_acquire) ? SessionEnd::kStopped : SessionEnd::kConnectFailed);
+    return;
+  }
+  if (connected_) {
+    start_relay();
+    return;
+  }
+  if (rule_->options.connect_timeout_ms > 0) loop_.tick_by(give_up_at_);
+  update();
+}
+
+void TcpSession::start_relay() {
   connected_ = true;
   since_ = LoopClock::now();
   // The client has usually sent its first block while the connect was under way. The
@@ -319,18 +377,25 @@
   time_limits(now);
 }
 
-// The operator's connect and idle timeouts; false when one ended the session.
+// The operator's connect and idle timeouts, and the move to the next address when the one
+// being connected to stays silent for its share of the connect timeout; false when the
+// session ended.
 bool TcpSession::time_limits(LoopClock::time_point now) {
   const RuleOptions& o = rule_->options;
   if (!connected_) {
     if (o.connect_timeout_ms <= 0) return true;
-    const auto deadline = since_ + std::chrono::milliseconds(o.connect_timeout_ms);
-    if (now < deadline) {
-      loop_.tick_by(deadline);  // a tick at the deadline, not up to a tick after it
+    if (now >= connect_deadline()) {
+      end(SessionEnd::kConnectTimeout);
+      return false;
+    }
+    if (now < give_up_at_) {
+      loop_.tick_by(give_up_at_);  // a tick at the limit, not up to a tick after it
       return true;
     }
-    end(SessionEnd::kConnectTimeout);
-    return false;
+    // The limit comes before the deadline only when another address is left to try.
+    if (!quiet_address_) quiet_address_ = dest_name_;
+    try_next_address();
+    return !ended_;
   }
   if (o.idle_timeout_ms <= 0) return true;
   if (active_) {
